The AI point tests are hard to read when they fail. In the test of bad values, a failing row check prints only how many points the input had, a number that several inputs share. The status checks in both looped tests name no input at all, and a wrong cursor shows up as two bare numbers. We want a failure there to identify its input, and a cursor failure to show where the cursor stands. The tests should also pin down what malformed, short or missing sections leave behind: the cursor, the text written back, and more unreadable identifiers and coordinates.

The weakest spot is the loop in ValuesAndTheEndOfTheList. Its row check streams `c.points.size()` as the only hint about which input failed. The four inputs hold 3, 3, 2 and 2 points, so the number never singles one out. The status check on the next line streams nothing, so a wrong status row leaves the reader to step through the cases by hand.

Take the second input, whose identifiers are "5", "x" and "7". If the reader went past "x", the present check would print the differing rows followed by 3. The first input, with "-1" in the middle, would also print 3. With a description attached to each case, the same failure carries "an identifier that is a word", and the other one carries "a negative identifier".

I give each case a short `what` text and put it in a `SCOPED_TRACE` at the top of the loop body. The obvious alternative is to stream `c.what` after each `EXPECT_EQ`, but that is how the status check came to be missed. A trace covers every check in its scope, including any that somebody adds later. Google Test is already included, so nothing new is needed for it.

The loop in ShortOrMissingSectionsReadAsEmpty has a milder form of the same problem. It streams `file.str()` for the row count but not for the status row. These files are short plain text, so the file itself is the best label, and I keep it and move it into a trace. A separate description would only repeat what the tags already say.

The comment above that test makes a promise that the body does not check: it says that the cursor stays. Only the row count and the status row are examined, so a reader that moved the cursor on an unusable section would still pass. The cursor matters because it is shared state, the position where the last section's closing tag was found, and later section readers probably start from it.

To check that, the test needs the cursor as it was between the two readers. `readAfterRivers` is the only place that can see it, because it runs `GetRivers` and `GetAIPoints` back to back. I let it return the value of `IBufPtr` after the rivers. Calls that ignore the result compile and behave as before. Splitting the two reader calls apart inside the test would also work, but it would duplicate the sequence that the helper exists to hold.

I do not hard-code the expected cursor for the short files. What `GetRivers` leaves behind for an empty `<Rivers></Rivers>` is a matter for the rivers reader, and this test should not fail when that changes. Comparing with the returned value says exactly what the comment says, namely that the AI points reader leaves the cursor alone.

A cursor mismatch is also awkward to interpret. In the first test, the expected value is the section start plus the section size less 2, which is the position just before the final CR LF. If the cursor stood at the beginning of the closing tag instead, the present output would be two offsets that differ by 11. The new `atCursor` helper adds the position and up to 24 characters of the file from there, so the message would show `</AIPoints>` and the mistake would be plain.

`atCursor` must not cause trouble of its own, since a failure message is needed most when the cursor is wrong. A negative cursor or one beyond the file would make `substr` throw or read nonsense. I therefore ask `contains` first and say that the cursor lies outside the file in that case. A cursor exactly at the end is allowed and gives an empty piece of text.

The bad inputs themselves deserve two more cases. The comment says that an identifier that is no integer ends the list, but "x" and an empty text are the only such identifiers tried. I add "1.5", which the present data already shows to be no integer when it stands in an x. The present data also has an empty x with a word in y, but never the reverse. A point with "abc" in x and nothing in y must give -1 and -2, and one with "+3" and "1.5" must give -1 twice.

The other open question is what happens to such an island when it is saved. The writer puts out the cells as text, so the points up to the bad identifier come back and the sentinels appear as numbers. For the input "007" with an empty x and "abc" in y, the row is "7", "-2", "-1", and the written item holds those same three texts. I check this in both loops and in FortyBytesAreEnough, where the point "4" is written with -1 for both coordinates. This records present behaviour and does not judge it.

To check rows and written bytes against one expectation, I store the expected points as `AIPoint` values instead of `Rows`. `aiSection` already turns points into bytes, and a small `rowsOf` turns them into table rows. Keeping a separate `Rows` literal beside a section literal would allow the two to drift apart. The rows expected of the four present inputs stay the same, only in another type.

For the short sections I also add `<AIPoints></AIPoints>`, which is what the writer produces for an empty table, so an island without points has to survive this path. From the opening tag to the end of the closing tag there are only 11 bytes, well under the 40 that the comment names. The count, status and cursor are then checked for all three files, and each must be written as an empty section. The one expectation I take from the comment alone is that the cursor stays, so that is the first thing to look at in the reader if the new check fails.

@@ -23,6 +23,13 @@
   return b.s("</AIPoints>").crlf();
 }
 
+// The table rows that show the given points.
+Rows rowsOf(const std::vector<AIPoint>& points) {
+  Rows rows;
+  for (const auto& p : points) rows.push_back({p.id, p.x, p.y});
+  return rows;
+}
+
 // A rivers section long enough to be read, with one river.
 Bytes rivers() {
   Bytes b("<Rivers><i><m_Setting>r</m_Setting>");
@@ -40,10 +47,22 @@
       .crlf();
 }
 
-// The rivers reader and then the AI points reader, as the load runs them.
-void readAfterRivers(isd::Island& isl, const Bytes& file) {
+// The rivers reader and then the AI points reader, as the load runs them. Returns the cursor
+// as the rivers reader left it.
+int32_t readAfterRivers(isd::Island& isl, const Bytes& file) {
   readWith(isl, file, isd::GetRivers);
+  const int32_t afterRivers = isl.in.IBufPtr;
   isd::GetAIPoints(isl);
+  return afterRivers;
+}
+
+// Where the cursor stands and the text that follows it, for the message of a failed check.
+std::string atCursor(const isd::Island& isl) {
+  const int32_t at = isl.in.IBufPtr;
+  const std::string cursor = "cursor at " + std::to_string(at);
+  if (!isl.in.contains(at, 0)) return cursor + ", outside the file";
+  return cursor + " before \"" +
+         std::string(isl.in.view().substr(static_cast<size_t>(at), 24)) + "\"";
 }
 
 const std::string kStatus = "100%|100%|100%|100%|ok";
@@ -59,27 +78,44 @@
   EXPECT_EQ(tableRows(isl, isd::AIPointGrid, 3),
             (Rows{{"0", "12", "34"}, {"1", "-5", "0"}, {"2", "255", "7"}}));
   EXPECT_EQ(statusRow(isl, 13), kStatus);
-  EXPECT_EQ(isl.in.IBufPtr, sectionStart + static_cast<int32_t>(section.size()) - 2);
+  EXPECT_EQ(isl.in.IBufPtr, sectionStart + static_cast<int32_t>(section.size()) - 2)
+      << atCursor(isl);
   EXPECT_EQ(writeWith(isl, isd::WriteAIPoints), section.str());
 }
 
 // The identifier ends the list when it is negative, missing or no integer; x and y give -1
-// and -2 as the sentinels say; leading zeros are lost.
+// and -2 as the sentinels say; leading zeros are lost. Written back, the section holds what
+// the table shows.
 TEST(AIPoints, ValuesAndTheEndOfTheList) {
   struct Case {
+    const char* what;
     std::vector<AIPoint> points;
-    Rows rows;
+    std::vector<AIPoint> kept;
   } cases[] = {
-      {{{"5", "1", "1"}, {"-1", "2", "2"}, {"7", "3", "3"}}, {{"5", "1", "1"}}},
-      {{{"5", "1", "1"}, {"x", "2", "2"}, {"7", "3", "3"}}, {{"5", "1", "1"}}},
-      {{{"", "1", "1"}, {"7", "3", "3"}}, {}},
-      {{{"007", "", "abc"}, {"8", "1.5", "+3"}}, {{"7", "-2", "-1"}, {"8", "-1", "-1"}}},
+      {"a negative identifier",
+       {{"5", "1", "1"}, {"-1", "2", "2"}, {"7", "3", "3"}},
+       {{"5", "1", "1"}}},
+      {"an identifier that is a word",
+       {{"5", "1", "1"}, {"x", "2", "2"}, {"7", "3", "3"}},
+       {{"5", "1", "1"}}},
+      {"an identifier that is a fraction",
+       {{"5", "1", "1"}, {"1.5", "2", "2"}, {"7", "3", "3"}},
+       {{"5", "1", "1"}}},
+      {"an empty first identifier", {{"", "1", "1"}, {"7", "3", "3"}}, {}},
+      {"leading zeros, an empty x and a y that is a word",
+       {{"007", "", "abc"}, {"8", "1.5", "+3"}},
+       {{"7", "-2", "-1"}, {"8", "-1", "-1"}}},
+      {"an x that is a word and an empty y",
+       {{"8", "abc", ""}, {"9", "+3", "1.5"}},
+       {{"8", "-1", "-2"}, {"9", "-1", "-1"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     isd::Island isl;
     readAfterRivers(isl, isdtest::standardHeader().append(rivers()).append(aiSection(c.points)));
-    EXPECT_EQ(tableRows(isl, isd::AIPointGrid, 3), c.rows) << c.points.size();
+    EXPECT_EQ(tableRows(isl, isd::AIPointGrid, 3), rowsOf(c.kept));
     EXPECT_EQ(statusRow(isl, 13), kStatus);
+    EXPECT_EQ(writeWith(isl, isd::WriteAIPoints), aiSection(c.kept).str());
   }
 }
 
@@ -101,18 +137,24 @@
 }
 
 // Fewer than 40 bytes from the end of the opening tag to the end of the closing tag read as an
-// empty table; the status row says "ok" and the cursor stays.
+// empty table; the status row says "ok" and the cursor stays where the rivers reader left it.
+// Such a table is written as an empty section.
 TEST(AIPoints, ShortOrMissingSectionsReadAsEmpty) {
   const Bytes files[] = {
       // "<m_AIPointID>1</m_AIPointID>" (28) + "</AIPoints>" (11) = 39 bytes.
       Bytes("<Rivers></Rivers><AIPoints><m_AIPointID>1</m_AIPointID></AIPoints>"),
+      // The section as the writer leaves it for an empty table.
+      Bytes("<Rivers></Rivers><AIPoints></AIPoints>"),
       Bytes("<Rivers></Rivers><Other></Other>"),
   };
   for (const Bytes& file : files) {
+    SCOPED_TRACE(file.str());
     isd::Island isl;
-    readAfterRivers(isl, file);
-    EXPECT_EQ(isl.grids.GetNumLinesInGrid(isd::AIPointGrid), 0) << file.str();
+    const int32_t afterRivers = readAfterRivers(isl, file);
+    EXPECT_EQ(isl.grids.GetNumLinesInGrid(isd::AIPointGrid), 0);
     EXPECT_EQ(statusRow(isl, 13), kStatus);
+    EXPECT_EQ(isl.in.IBufPtr, afterRivers) << atCursor(isl);
+    EXPECT_EQ(writeWith(isl, isd::WriteAIPoints), "<AIPoints></AIPoints>\r\n");
   }
 }
 
@@ -123,6 +165,8 @@
                              "</AIPoints><x>9</x>"));
   // The point's x and y lie beyond the section: they are not found.
   EXPECT_EQ(tableRows(isl, isd::AIPointGrid, 3), (Rows{{"4", "-1", "-1"}}));
+  // Written back, the missing x and y are the sentinels that the table shows.
+  EXPECT_EQ(writeWith(isl, isd::WriteAIPoints), aiSection({{"4", "-1", "-1"}}).str());
 }
 
 TEST(AIPointsWriter, CellsAreWrittenAsText) {
